The daily reminders window always opens on its first tab, and nothing in it marks which of the other tabs hold reminders. An operator whose first list is empty can close the window and miss a birthday or a club event. Tabs with reminders should stand out as soon as the window opens, and hovering over any tab should tell how many reminders it lists.

`run()` ticks `CheckBox1`, calls `setCurrentIndex(0)`, shows the badge and goes on. At this point it does nothing with the number of rows behind each tab. If the four lists hold 0, 0, 3 and 1 rows, the operator sees the empty first list under a badge reading 提醒, and has to click through the tabs to find the four reminders. The counts are already in the datasets, so the gap is only in the presentation.

I want a mark that leaves the tab titles and the opening tab alone. Writing the count into the title would be more direct, but it makes four Chinese titles wider in a window that is probably of fixed size, and anything that looks a tab up by its text would stop matching. Opening on the first non-empty tab would still not reveal a second one, and it would change where the operator lands. Colouring the title with `setTabTextColor` and putting the count in the tab's tooltip avoids both problems. The colour should be the red that `bell()` paints the badge with, so I give that value a name and use it in both places; the badge itself looks the same as before.

The window is reused: the comment about the last tick of an earlier run says as much. A mark set on one opening must therefore not survive into the next, so `markTab` always sets both the colour and the tooltip, including for an empty list. An invalid `QColor()` makes `QTabBar` fall back to its ordinary text colour, which saves me from remembering the old one. With 0, 0, 3 and 1 rows, tabs 2 and 3 turn red and their tooltips read 共 3 条提醒 and 共 1 条提醒, while tabs 0 and 1 keep the ordinary colour and say 没有提醒. If the next opening finds 2, 0, 0 and 1 rows, tab 0 turns red and tab 2 goes back to the ordinary colour.

The count has to cover the full list. A `Dataset` can read long lists in slices, in which case `recordCount()` just after opening covers only the rows read so far. I do not expect the reminder lists to be read that way, but `db::whole()` exists for totals and reads any remaining rows first, so I count through it. The marking has to come after the lists are gathered and before the window is shown; next to `setCurrentIndex(0)` is the natural spot. `QTabBar` needs its own include, because the tab widget's header may only forward-declare it.

A test should drive `run()` with rows in some lists and none in others. Inside the modal handler it should check `tabTextColor` and `tabToolTip` for each index, and that the current index is still 0. It should then run the same window again with different rows, to pin down that an old mark is cleared. One thing remains to be checked by eye: a program-wide style sheet that sets a tab colour could override the red, and then only the tooltip would tell the tabs apart.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 namespace velmo::reminders {
@@ -32,12 +33,25 @@
     return *d[i];
 }
 
+// The red of the badge and of the titles of tabs that have something to tell.
+const QColor kAlertRed(230, 40, 40);
+
+// Shows on tab i whether its list holds reminders: a red title when it does, and the number in the
+// tooltip. Both are set for an empty list too, as the window is used again and the mark of an
+// earlier run must go.
+void markTab(QTabWidget* tabs, int i, int count) {
+    // An invalid colour gives the title its ordinary one back.
+    tabs->tabBar()->setTabTextColor(i, count > 0 ? kAlertRed : QColor());
+    tabs->setTabToolTip(i, count > 0 ? QStringLiteral("共 %1 条提醒").arg(count)
+                                     : QStringLiteral("没有提醒"));
+}
+
 QPixmap bell() {
     QPixmap p(72, 72);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
-    g.setBrush(QColor(230, 40, 40));
+    g.setBrush(kAlertRed);
     g.setPen(Qt::NoPen);
     // A 64 pixel circle at offset 4 leaves a 4 pixel margin on each side of the 72 pixel square,
     // the size Image1 is fixed to.
@@ -115,6 +129,11 @@
     // true operand.
     CheckBox1->setChecked(origin == Origin::Login || data::readOtherSettings(dm.mainADOC()).dailyReminder);
     PageControl1->setCurrentIndex(0);
+    // The first tab is in front even when it is empty, so the others show by themselves whether
+    // they are worth a look. whole() makes the number that of the full list.
+    for (int i = 0; i < 4; ++i) {
+        markTab(PageControl1, i, db::whole(tabDataset(dm, i)).recordCount());
+    }
     // The last tick of an earlier run may have left the badge hidden.
     Image1->setVisible(true);
     Timer1->start();
